Rework the worker phase of the list fetch so that the way a round ended is decided in one place, instead of being worked out condition by condition along FetchRound. Three flaws should go with it. After a failed round has emptied the result, TellDropped can still tell the user that rows were dropped past the row limit. A worker round in command mode gets the row limit, although a batch command must lose no row. If showing the dialog throws, the long-lived dialog keeps the window's row display callback. The existing questions, their order and the counts should stay.

FetchRound does three jobs in one body: it sets up the worker, shows the dialog and works out what the round meant. The third job is the awkward one. The function tests ErrorCount, then LastCode, then shows the rows, then compares Rows->Count() with HitCount while also requiring that Aborted is false, and finally tests Aborted by itself. Which ending a round has therefore follows from the position of a line as much as from its condition.

There are really five endings. The worker failed, the listing ended, the user aborted, the rows filled up to the limit with nothing overwritten yet, or none of these holds and another round follows. I want them named by an enum and chosen by one function that reads the dialog and the fetch. FetchRound can then switch over the result, and each case holds only what has to be done.

The order of the tests matters. A failure must win over a negative LastCode, because only the failure branch empties the result and prints the error text. The present question about going on is asked only when Aborted is false, so testing Aborted before the full result selects the same ending. Swapping those two tests lets the full case drop its extra condition without changing any answer.

The first flaw comes from what a failure leaves behind. The failure branch clears Rows but not HitCount, which has just been set from FinalCount. TellDropped returns early when Rows->Count() >= HitCount and otherwise assumes that the ring overwrote rows. An empty result after a failure passes that test just as a full ring does. The main window calls TellDropped after FetchRest, so this state can reach it.

Take hitBefore 0, a row limit of 1000 and a worker that fails with FinalCount 700. HitCount becomes 700 and Rows becomes empty. With ListTab set and no box shown before, the present condition finds 700 above 0 and 0 below 700, so TellDroppedNow runs and reports dropped rows, although the ring never reached its limit. Under the new rule the number of kept rows is 0, so no box appears. With 500 hits before, 1200 now and 1000 rows held, both the present and the new condition tell the user.

I considered setting HitCount to 0 on failure instead. That would repair the comparison, but HitCount is public state that the window reads after the fetch, and other code may use the count of a failed fetch. Asking whether the ring really overwrote something is narrower. An empty list cannot be a full ring, so the number of kept rows has to be above 0 and below HitCount.

TakeRows asks the same question with Rows->Count() != HitCount, so it should use the same predicate. For a non-empty result with fewer rows than hits, the answer is unchanged. An empty result with an old HitCount no longer raises the box there either. The inequality also covers more rows than hits. Every row that goes through Keep is counted, so that state could only come from a caller's own bookkeeping, and it would not mean that rows were dropped.

The second flaw is in the worker setup, which copies RowLimit straight into worker->RowLimit. The class already has RingLimit, whose meaning is that a batch command overwrites nothing. The first phase probably runs a batch listing to its end, so a worker round in command mode should be rare. If one does happen, though, a listing of 1200 rows with a limit of 1000 would probably keep only 1000 of them, since the worker follows the same ring rule. Passing RingLimit() gives it 0 there, which the ring rule treats as no limit, and outside command mode it gives the same RowLimit as today.

The stopping count can be simplified at the same time. The present expression HitCount + RowLimit - HitCount % RowLimit runs only when HitCount is below RowLimit, so it always equals RowLimit. With 998 hits and a limit of 1000 it is 998 + 1000 - 998, which is 1000. A small function that answers RowLimit or -1 says this directly. The test for a positive limit is also implied, because a count that starts at 0 cannot be below a limit of 0 or less.

The third flaw concerns Dialog->OnShowCount. It is assigned before ShowModal and set to nullptr on the line after it. If ShowModal throws, that line is skipped and the dialog keeps a copy of ShowRows, which probably refers to the window. The dialog outlives a single fetch, so a later show could call that stale callback. A small object whose destructor resets the callback covers both the normal return and the exception. It lives in its own block, so the callback is gone before the round's result is read, as it is today.

The object only resets the callback and does not clear it in advance. Today a fetch without ShowRows leaves OnShowCount alone until the dialog has closed, and a caller might have set a callback of its own. Keeping the conditional assignment as it is avoids changing that.

The test for showing rows live, ShowRows && !CommandMode, is repeated in both phases, once in negated form. I give it one name and use it wherever the fetch decides whether the window follows along. In FetchRound the rows are still shown only when the round neither failed nor reached the end of the listing, and still before the question about overwriting appears. At that point Rows and HitCount are final for the round, so choosing the ending before the display gives the same result.

All of this fits into file-local helpers, because they need only public members of CListFetch. The calls to the private Ask stay in the member function, and so do the question's text and its IDYES test. The full and the aborted endings both set ContinueEnabled and Stopped, so they share one helper. The comment at the top also needs care: it says that any difference between the two counts means overwritten rows, and a failed round already makes that untrue.

A test should run a source that fails in the worker with rows already taken, then call TellDropped(0) and expect no box, an empty Rows and an unchanged HitCount. A companion case with 1200 hits over 1000 rows must still raise exactly one box. A command-mode FetchRest over more rows than the limit should keep all of them. For the question, answering Yes at 1000 of 1000 should start a round without a stopping count, while any other answer should leave Stopped and ContinueEnabled set and listEnd uncalled.

@@ -18,12 +18,61 @@
 // is one. FetchFirst takes rows on the calling thread until the source ends, the time is up or the
 // row limit is near; FetchRest then runs worker rounds behind the modal dialog until one reports
 // that the fetch is over. HitCount counts the rows taken across both phases, while Rows holds at
-// most the ring's worth, so a difference between the two means that rows were overwritten.
+// most the ring's worth, so outside command mode fewer rows than hits mean that rows were
+// overwritten. The exception is an empty Rows: a failed round frees the rows and leaves HitCount
+// as it stood.
 TGetListDlg* GetListDlg = nullptr;
 
 namespace {
 constexpr int kButtonsOk = 0;
 constexpr int kButtonsYesNo = 4;
+
+// How a worker round ended. The first ending that applies counts, in this order.
+enum class RoundEnd {
+    Failed,   // the worker caught an exception
+    Ended,    // the listing is over
+    Aborted,  // the user stopped the worker
+    Full,     // the rows reached the row limit and none is overwritten yet
+    More,     // none of these: another round follows
+};
+
+RoundEnd EndOfRound(const CListFetch& fetch) {
+    const TGetListDlg& dialog = *fetch.Dialog;
+    if (dialog.ErrorCount > 0) return RoundEnd::Failed;
+    if (dialog.LastCode < 0) return RoundEnd::Ended;
+    if (dialog.Aborted) return RoundEnd::Aborted;
+    // Equal counts mean that the ring has lost nothing yet.
+    if (!fetch.CommandMode && fetch.Rows->Count() == fetch.HitCount) return RoundEnd::Full;
+    return RoundEnd::More;
+}
+
+// Whether the window shows the rows while the fetch goes on.
+bool ShowsLive(const CListFetch& fetch) { return fetch.ShowRows && !fetch.CommandMode; }
+
+// Whether the ring overwrote rows. An empty result lost its rows to a failure, not to the ring.
+bool RingOverwrote(const CListFetch& fetch) {
+    const int kept = fetch.Rows->Count();
+    return !fetch.CommandMode && kept > 0 && kept < fetch.HitCount;
+}
+
+// The count at which the worker stops so that the user can be asked: the row limit. It is -1 (no stop)
+// when the ring is full already, another tab than the list shows, or command lines run.
+int StopCount(const CListFetch& fetch) {
+    const bool asks = fetch.ListTab && !fetch.CommandMode;
+    return asks && fetch.HitCount < fetch.RowLimit ? fetch.RowLimit : -1;
+}
+
+// The listing stopped short of its end: the result is incomplete and can be continued.
+void LeaveOpen(CListFetch& fetch) {
+    fetch.ContinueEnabled = true;
+    fetch.Stopped = true;
+}
+
+// Takes the row display back from the long-lived dialog, also when an exception passes.
+struct ShowCountReset {
+    TGetListDlg* dialog;
+    ~ShowCountReset() { dialog->OnShowCount = nullptr; }
+};
 }  // namespace
 
 int CListFetch::RingLimit() const {
@@ -52,7 +101,7 @@
     }
     // By now every row of out has been deleted or handed to Keep.
     out->Clear();
-    if (!CommandMode && Rows->Count() != HitCount) TellDroppedNow();
+    if (RingOverwrote(*this)) TellDroppedNow();
 }
 
 int CListFetch::Ask(const char* text, const char* caption, int buttons) {
@@ -73,8 +122,9 @@
 
 void CListFetch::TellDropped(int hitBefore) {
     // Speaks up only when this fetch added rows, some were overwritten and no box has been shown
-    // yet. With 500 hits before, 1200 now and 1000 rows held, the user is told.
-    if (CommandMode || !ListTab || told_ || HitCount <= hitBefore || Rows->Count() >= HitCount) return;
+    // yet. With 500 hits before, 1200 now and 1000 rows held, the user is told. With 700 hits and no
+    // row held the fetch has failed, and there is nothing to tell about the row limit.
+    if (!ListTab || told_ || HitCount <= hitBefore || !RingOverwrote(*this)) return;
     TellDroppedNow();
 }
 
@@ -92,7 +142,7 @@
 
 bool CListFetch::FetchFirst(CListSource* source, uint32_t startTick) {
     int taken = 0;
-    bool pageShown = CommandMode || !ShowRows || FirstPageRows <= 0;
+    bool pageShown = !ShowsLive(*this) || FirstPageRows <= 0;
     const bool summedOnly = CommandMode && !KeepRows && Summary;
     if (summedOnly) Summary->SetSrcListValid(false);
     for (;;) {
@@ -121,8 +171,7 @@
 }
 
 void CListFetch::FetchRest(CListSource* source, const std::function<void()>& listEnd) {
-    const bool live = ShowRows && !CommandMode;
-    if (live) ShowRows(HitCount);
+    if (ShowsLive(*this)) ShowRows(HitCount);
     while (!FetchRound(source, listEnd)) {
     }
 }
@@ -130,27 +179,28 @@
 bool CListFetch::FetchRound(CListSource* source, const std::function<void()>& listEnd) {
     auto* worker = new TGetListTh;
     worker->Count = HitCount;
-    // The worker stops at the next multiple of the row limit, unless the ring is full already, another
-    // tab than the list shows, or command lines run.
-    worker->MaxCount = -1;
-    // With 998 hits and a limit of 1000, MaxCount becomes 998 + 1000 - 998 = 1000. From 1000 hits
-    // on it stays -1.
-    if (RowLimit > 0 && HitCount < RowLimit && ListTab && !CommandMode)
-        worker->MaxCount = HitCount + RowLimit - HitCount % RowLimit;
+    worker->MaxCount = StopCount(*this);
     worker->Folder = source;
     worker->Rows = Rows;
     worker->Recids = Recids;
     worker->Summary = Summary;
-    worker->RowLimit = RowLimit;
+    // The ring's size, not the bare row limit: it is 0 for a batch command, which keeps every row.
+    worker->RowLimit = RingLimit();
     // Set to -1 so that a round which reports no count leaves HitCount alone.
     Dialog->FinalCount = -1;
     Dialog->SetThread(worker);
-    if (ShowRows && !CommandMode) Dialog->OnShowCount = ShowRows;
-    Dialog->ShowModal();
-    Dialog->OnShowCount = nullptr;
+    {
+        const ShowCountReset reset{Dialog};
+        if (ShowsLive(*this)) Dialog->OnShowCount = ShowRows;
+        Dialog->ShowModal();
+    }
     if (Dialog->FinalCount >= 0) HitCount = Dialog->FinalCount;
     Stopped = Dialog->Aborted;
-    if (Dialog->ErrorCount > 0) {
+    const RoundEnd end = EndOfRound(*this);
+    // While the listing is still open, the window shows the round's rows before any question about them.
+    if (ShowsLive(*this) && end != RoundEnd::Failed && end != RoundEnd::Ended) ShowRows(HitCount);
+    switch (end) {
+    case RoundEnd::Failed:
         // A failure empties the result. The summary keeps its groups but gives no source rows out any
         // more: the rows it pointed to are freed here.
         if (listEnd) listEnd();
@@ -160,16 +210,12 @@
         if (Summary) Summary->SetSrcListValid(false);
         Rows->ClearItems();
         return true;
-    }
-    if (Dialog->LastCode < 0) {
+    case RoundEnd::Ended:
         if (listEnd) listEnd();
         return true;
-    }
-    if (ShowRows && !CommandMode) ShowRows(HitCount);
-    // Equal counts mean the ring has lost nothing yet, so this is the last moment to ask. At 1000
-    // of 1000, Yes starts another round, now without a stopping count, and the rows that follow
-    // overwrite the oldest results.
-    if (!CommandMode && Rows->Count() == HitCount && !Dialog->Aborted) {
+    case RoundEnd::Full: {
+        // This is the last moment to ask. At 1000 of 1000, Yes starts another round, now without a
+        // stopping count, and the rows that follow overwrite the oldest results.
         const int answer = Ask(
             CFormat("検索データが %d を越えました。\r\n検索を続ける場合は今までの検索結果は上書きされます。\r\n続けますか？",
                     Rows->Count()).c_str(),
@@ -177,14 +223,14 @@
         if (answer == IDYES) return false;
         // listEnd is not called here, since the listing stopped short of its end and is marked as
         // one that can be continued.
-        ContinueEnabled = true;
-        Stopped = true;
-        return true;
-    }
-    if (Dialog->Aborted) {
-        ContinueEnabled = true;
-        Stopped = true;
-        return true;
+        LeaveOpen(*this);
+        return true;
+    }
+    case RoundEnd::Aborted:
+        LeaveOpen(*this);
+        return true;
+    case RoundEnd::More:
+        break;
     }
     Dialog->KeepPlace = true;
     return false;
